The configuration benchmarks only measure a queue of 100 results waiting for upload. The whole file is rewritten on every change, queue included, so we cannot see what a change costs with nothing waiting or after a long time offline. We also time building the text but not writing it, and not reading the file back at start.

Please report the existing measurements, the write on its own and the start-up read for 0, 100 and 1000 waiting results. It is fine for the queue length to become part of the reported benchmark names.

`makeFullConfig` always fills the `flush_data` parameter with ids 1 to 100, so both benchmarks describe a single file size. That is a narrow view of a store whose `setConfigParam` rewrites the whole file for one value. The 200 `level_info_` parameters are a fixed cost, but the upload queue is the part that grows while the player has no connection. A single queue length cannot separate the two: a figure for 100 results does not say how much of it would remain with an empty queue, or what would be added at 1000.

The second gap is in the breakdown. `BM_ConfigText` times `getFlattenValue` and is described as one share of a change. The other share, which the comment on `BM_SetConfigParam` calls the cost, can only be guessed by subtraction. That subtraction is awkward, because `BM_SetConfigParam` reports wall time and `BM_ConfigText` reports CPU time. Nothing here times the opposite direction either, when the game starts and `readConfig` parses the same file.

I make the queue length a benchmark argument that goes into `makeFullConfig` as `results`. The alternative is a second builder with a longer queue and a copy of each benchmark, but then the copies can drift apart. I take 0, 100 and 1000: 100 keeps today's document measurable, 0 shows the fixed cost of the parameters, and 1000 is long enough for growth with the queue to stand out. The argument is named `results`, so the report explains itself. One callable, `queueLengths`, holds the three values, and all four registrations apply it. It is a generic lambda because that spares the file from spelling out the library's internal registration type.

With the present lines there is one run of each benchmark, and the loop appends ids 1 to 100 whatever is asked. With the new lines, `results:100` runs the same loop to the same bound and builds the same document. For `results:0` the loop body does not run, so `flush_data` exists as an empty element next to the 200 parameters. For `results:1000` the ids run from 1 to 1000, and the file carries ten times as many records as today. The `file_bytes` counter in `BM_SetConfigParam` follows the argument by itself, because it reads the size of the file that has just been written.

The visible price is the names. `BM_SetConfigParam/real_time` becomes `BM_SetConfigParam/results:100/real_time`, and `BM_ConfigText` gains the same `results` part. A filter on the plain function name still matches, but a saved baseline compared by full name has to be taken again or mapped to the 100 case. I accept this because a reported number without its queue length would be ambiguous.

For the write on its own, `BM_WriteConfigText` flattens the document once before the loop and then passes the ready text to `Files::writeAtomic`, with the path from `getConfigFilename`. I use mode 0600 because the configuration is documented as readable by the user only. `writeConfig` probably makes the same call, and this still has to be checked in its body. Calling `writeConfig` in the loop would not serve, since it builds the text as well. The benchmark reports wall time like `BM_SetConfigParam`, because time spent waiting for fsync barely appears as CPU time. A failed write stops the run with an error, since a quick failure would otherwise look like a fast disk.

The read needs more care, because `readConfig` reads the file on its first call only. Repeating it on one object would time an early return from the second iteration on. `BM_ReadConfig` therefore makes a new `ZuApp` for each iteration and pauses the timer around that. Inside the pause it first releases the previous object, so freeing the old tree is not counted and two application objects never exist side by side. Pausing has a small cost of its own, but I expect it to be minor next to parsing at least 200 parameters.

A read that finds nothing would also be very fast and therefore misleading, since a missing or malformed file leaves an empty or partial tree instead of an error. After the loop I look up `flush_data` with `getConfigParam`, which creates nothing, and compare its child count with the argument. For 0 the element must still be present with no children; for 1000 it must have 1000. If the first `writeConfig` fails, the benchmark stops before the loop.

These checks are also what a test should pin down: the queue survives a write and a read at each of the three lengths. I set no time limits, because fsync times depend on the disk under `/tmp`. The opening comment still promises exactly 100 results, so it has to describe the argument and the added measurements instead.

@@ -1,6 +1,8 @@
 // One configuration change as the game makes it: the value set in memory and the whole file
 // rewritten atomically (temporary file, fsync, rename, directory fsync) into a real
-// directory. The configuration holds 200 parameters and 100 results waiting for upload.
+// directory; its two shares, building the text and writing it; and the read at start.
+// The configuration holds 200 parameters and as many results waiting for upload as the
+// "results" argument says: the queue is part of the file, so every change rewrites it too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,20 +50,26 @@
     std::string mPath;
 };
 
-eng::Ref<ZuApp> makeFullConfig() {
+// The measured lengths of the upload queue: everything sent, some levels played offline,
+// and a long time offline.
+constexpr auto queueLengths = [](auto* bench) {
+    bench->ArgName("results")->Arg(0)->Arg(100)->Arg(1000);
+};
+
+eng::Ref<ZuApp> makeFullConfig(long results) {
     auto app = eng::make<ZuApp>();
     for (int i = 0; i < 200; ++i) {
         app->getOrCreateConfigParam("level_info_" + std::to_string(i) + "_nbStars")->setValue(3L);
     }
     ZuXmlNode* records = app->getOrCreateConfigParam("flush_data");
-    for (long id = 1; id <= 100; ++id) appendResult(records, id);
+    for (long id = 1; id <= results; ++id) appendResult(records, id);
     return app;
 }
 
 // The disk is the cost: fsync of the file and of the directory, so wall time is reported.
 void BM_SetConfigParam(benchmark::State& state) {
     TempWritableDir dir;
-    auto app = makeFullConfig();
+    auto app = makeFullConfig(state.range(0));
     app->writeConfig();
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(app->getConfigFilename()));
@@ -69,16 +77,54 @@
     long n = 0;
     for (auto _ : state) app->setConfigParam(ConfigParam::localLives, ++n % 6);
 }
-BENCHMARK(BM_SetConfigParam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetConfigParam)->Apply(queueLengths)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The share of one change that is building the file's text.
 void BM_ConfigText(benchmark::State& state) {
     TempWritableDir dir;
-    auto app = makeFullConfig();
+    auto app = makeFullConfig(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(app->configDocument()->getRootNode()->getFlattenValue());
     }
 }
-BENCHMARK(BM_ConfigText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigText)->Apply(queueLengths)->Unit(benchmark::kMicrosecond);
+
+// The other share: the ready text written atomically, in wall time like the whole change.
+void BM_WriteConfigText(benchmark::State& state) {
+    TempWritableDir dir;
+    auto app = makeFullConfig(state.range(0));
+    const std::string text = app->configDocument()->getRootNode()->getFlattenValue();
+    const std::string path = app->getConfigFilename();
+    for (auto _ : state) {
+        if (!eng::Files::get().writeAtomic(path, text, 0600)) {
+            state.SkipWithError("can not write the configuration");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteConfigText)->Apply(queueLengths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The start of the game: the file read and parsed. An application object reads it only
+// once, so each iteration gets a new one, made (and the old one freed) off the clock.
+void BM_ReadConfig(benchmark::State& state) {
+    TempWritableDir dir;
+    if (!makeFullConfig(state.range(0))->writeConfig()) {
+        state.SkipWithError("can not write the configuration");
+        return;
+    }
+    eng::Ref<ZuApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.reset();
+        app = eng::make<ZuApp>();
+        state.ResumeTiming();
+        app->readConfig();
+    }
+    const ZuXmlNode* records = app->getConfigParam("flush_data");
+    if (!records || records->getChildCount() != state.range(0)) {
+        state.SkipWithError("the configuration did not read back");
+    }
+}
+BENCHMARK(BM_ReadConfig)->Apply(queueLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
